The command-line tests exercise `prefs list` and `prefs reset` on a store filled by a short autoplay, so they see just the preferences a game happens to save. Please cover a store that holds an integer, a float and a string together. Listing should show the right type and value for each in key order, a declined reset should keep them, and a confirmed one should clear them.

PrefsListAndResetWithConfirmation gets its data by running `--headless autoplay 1`, which stores progress and drops in the data folder. That is a good end-to-end source, but the game decides which keys and types exist. The checks in that test probably look at integer lines such as the level counter. Prefs, however, holds three types, and PrefEntry documents how `decant prefs list` shows each one: decimal text for numbers and raw text for strings. If the binary printed a float badly or put a wrong type name beside a string, a store made by autoplay would not be a dependable way to notice.

The test process can write the store itself, because Prefs offers Open, SetInt, SetFloat, SetString and Close as static functions. I prefer that to longer autoplay runs, which would be slower and still leave the contents to the game. The writing belongs in the Cli fixture next to data(), since dir_ is there and both the listing and the reset need the same contents. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. It reports false when Open fails, as the store then lives in memory and the binary would find no file. It also reports false when SaveProblem is not empty after the writes. Close comes before the binary starts, so that the two processes do not hold the store at once.

The values need some care. The float is 0.25, which is exact in binary, so its shortest decimal text does not depend on whether it is formatted as a float or a double. A value like 0.1 would bring that question into a test about types. The integer is -3, so a sign is covered, and the string is "two words", so a space inside a value is covered too. The keys are written as title, Zoom, offset. Byte order gives Zoom, offset, title, because uppercase letters sort before lowercase ones. Insertion order and a case-insensitive sort would both give something else, so the expected text tells the three apart.

For the listing I compare the whole output, not fragments. With the present test data no float of 0.25 is ever put in the store on purpose. With the new contents the first line must be Zoom, float and 0.25 separated by tabs, followed by the lines for offset with -3 and title with two words. An extra line, a missing line or a stray message on stderr fails the same comparison, since Decant folds stderr into the output.

The reset check uses the same contents. Answering "n" must exit 1, and the listing afterwards must still equal the full expected text, so losing just one type would show. Running with `--yes` must then exit 0 and leave an empty listing. Both tests start from the fixture's own empty folder, so they need no cleanup and do not depend on each other. The existing autoplay-based test stays as it is, because it still shows that real play reaches the store.

@@ -65,6 +65,22 @@
     // This is pasted into the command as plain shell words, so the temporary path must hold no
     // spaces.
     std::string data() const { return "--data-dir " + dir_.string(); }
+    // Puts one preference of each type into the test's store, deliberately out of key order. False
+    // when the file could not be used or a write was not kept.
+    bool StoreOneOfEachType() const {
+        if (!Prefs::Open((dir_ / Prefs::kFileName).string())) return false;
+        Prefs::SetString("title", "two words");
+        Prefs::SetFloat("Zoom", 0.25f);
+        Prefs::SetInt("offset", -3);
+        const bool kept = Prefs::SaveProblem().empty();
+        // Closed here, so that the binary does not meet a store this process still holds open.
+        Prefs::Close();
+        return kept;
+    }
+    // What `prefs list` prints for that store: in byte order a capital Z comes before any small
+    // letter.
+    static constexpr const char* kOneOfEachListing =
+        "Zoom\tfloat\t0.25\noffset\tint\t-3\ntitle\tstring\ttwo words\n";
     fs::path dir_;
 };
 
@@ -100,6 +116,22 @@
     // Searching backwards from position 0 can only match at the very start, so this is a "begins
     // with" check.
     EXPECT_EQ(v.out.rfind("decant ", 0), 0u);
+}
+
+TEST_F(Cli, PrefsListShowsEachTypeInKeyOrder) {
+    ASSERT_TRUE(StoreOneOfEachType());
+    const Outcome list = Decant("prefs list " + data());
+    EXPECT_EQ(list.code, 0) << list.out;
+    // The whole output is compared, so an extra line or a stray message fails as well.
+    EXPECT_EQ(list.out, kOneOfEachListing);
+}
+
+TEST_F(Cli, PrefsResetKeepsOrClearsEachType) {
+    ASSERT_TRUE(StoreOneOfEachType());
+    EXPECT_EQ(Decant("prefs reset " + data(), "n\n").code, 1);
+    EXPECT_EQ(Decant("prefs list " + data()).out, kOneOfEachListing);
+    EXPECT_EQ(Decant("prefs reset --yes " + data()).code, 0);
+    EXPECT_EQ(Decant("prefs list " + data()).out, "");
 }
 
 TEST_F(Cli, PrefsListAndResetWithConfirmation) {
